When WriteWholeFile replaces a file and answers success, the renamed entry in its directory may not be on the disk yet, so a power cut just afterwards can bring back the old file or lose a new one. Success should mean the replacement has been flushed too, as far as the host allows. A flush interrupted by a signal should be retried rather than reported as a failure.

WriteWholeFile writes the contents to a temporary file, calls fsync on it, closes it, and renames it over target. As soon as rename returns 0, it answers std::nullopt. The fsync covers the data of the new file, but not the directory entry that rename has just changed. That entry lives in the directory, and a file system may keep it in memory for a while. A caller can therefore be told that the write succeeded while the disk still has the old name pointing at the old file.

Take a path such as /data/screen.txt that holds an old dump. Under the present code the new bytes are synced, rename succeeds and the caller gets std::nullopt. If the power fails a moment later, /data/screen.txt may hold the old dump again, or may be missing if it was a new name. With the change, /data itself is opened and synced between the rename and the return, so on a file system that supports this the new entry is on the disk before the caller hears of success.

The awkward question is what to do when the directory sync fails. WriteWholeFile promises that on failure the named file keeps what it held, and after a successful rename that is no longer true. Returning a reason at that point would tell the caller that the old file is intact when it has already been replaced. Renaming back is not possible either, because the old file has lost its name. So SyncDirectory returns void and is best effort: a directory that may be written but not read cannot be opened with O_RDONLY, some file systems refuse to sync a directory, and in both cases the answer stays std::nullopt, as it is today.

Signals need care as well. The present expression treats any non-zero fsync as a failure, so an fsync that stops with EINTR sets done to false, the temporary file is unlinked and the caller gets the text for EINTR, although nothing is wrong with the disk. For the directory an interruption would be worse, since nobody would hear that the sync was cut short. I put the retry in one helper, SyncToDisk, and use it for both descriptors. Any other error, such as EIO on the new file, still leaves errno set, so error picks it up and the caller gets the same reason as before.

SyncDirectory has to run only after rename has succeeded, because syncing earlier would miss the entry that matters. It takes DirectoryOf(target) rather than the directory of path, since target is the name that rename changes. Tests can pin down that replacing a file and creating a new one both still answer std::nullopt, and that a directory with write and search permission but no read permission does too, when the test does not run as root. Durability across a power cut is not something a unit test can show.

@@ -86,6 +86,25 @@
   return -1;
 }
 
+// False, with errno set, when what `fd` is open on did not reach the disk.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the entries of `directory` on the disk: syncing a file does not cover
+// the entry that names it, so a power cut could undo a rename. Where the
+// directory cannot be opened for reading, or its file system does not sync
+// directories, the entries get there in the system's own time.
+void SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 // A new file of its own in `directory`, mode as for any new file; -1 with
 // errno set when none can be made.
 int CreateNewFile(const std::string& directory, std::string& name) {
@@ -120,13 +139,18 @@
   if (fd < 0) return Reason(errno);
   // The file replaced keeps who may read and write it.
   if (present) fchmod(fd, named.st_mode & 0777);
-  bool done = WriteAll(fd, contents) && fsync(fd) == 0;
+  bool done = WriteAll(fd, contents) && SyncToDisk(fd);
   int error = errno;
   if (close(fd) != 0 && done) {
     done = false;
     error = errno;
   }
-  if (done && rename(temporary.c_str(), target.c_str()) == 0) return std::nullopt;
+  if (done && rename(temporary.c_str(), target.c_str()) == 0) {
+    // The old file is gone from here on, so a directory that does not sync
+    // is no failure: that answer would say the old file is still there.
+    SyncDirectory(DirectoryOf(target));
+    return std::nullopt;
+  }
   if (done) error = errno;
   unlink(temporary.c_str());
   return Reason(error);
